The tests for trickled remote candidates accept answers that are only roughly right. A section result is compared after conversion to a signed number, so a negative line index that slips through looks the same as a refusal. An accepted candidate only has to start correctly and be trimmed, so lost fields go unnoticed, and the public yes/no check, isCandidate, should be held to the same verdicts. Please make these tests pin the exact section and the exact line, and cover the longest foundation, the highest ports, malformed numbers and lines cut short. Production behaviour stays as it is.

The most serious weakness is in the section test. SectionCase stores the expected section as an int and uses -1 to mean that no section is known, while mediaSection returns an unsigned. The loop converts the result with int(...) and compares it with c.section. A refusal is supposed to arrive as an EngineError, but the comparison in the try branch can also succeed when nothing is thrown, because -1 is a value that the conversion can produce.

The case "a negative line index" shows the problem. It passes -1 as the line index, no media id, and expects -1. Suppose mediaSection forgot its range check and simply converted the index to unsigned. With a 32-bit unsigned it would return 4294967295, int(4294967295) is -1 on the platforms we build for, and EXPECT_EQ(-1, -1) passes. The one case meant to catch an unchecked negative index is therefore the one that cannot catch it.

I want the expectation to have a state that no returned number can imitate. With std::optional<unsigned> as the type of section, std::nullopt means refusal and 0u or 1u means a real section. The try branch compares c.section with the returned unsigned directly. For the same faulty return of 4294967295, the comparison is between an empty optional and a number, which is false, so the test fails. The catch branch then asserts that c.section is empty. A separate bool for refusal would also work, but it would allow contradictory rows, and the file already uses std::optional for the two inputs.

The section table also leaves out some simple combinations. Its successful rows all expect section 1, so a result that was always 1 would satisfy each of them. I add the first section by media id and by line index. The header says that the media id decides when the candidate names one and that the line index counts otherwise, so I also pair a valid media id with line indexes that are useless on their own, 7 and -1. The id must win in both rows. An unknown media id without any line index has to be refused, just as it is when a valid index accompanies it.

The second weakness concerns accepted lines. The present checks require a value, the prefix "candidate:" and no surrounding whitespace. A function that returned only the first half of the line would satisfy all three. For a line ending in "typ host generation 0 network-id 1", a result that stops after "typ host" still starts with the prefix and is still trimmed, so the present assertions pass although the generation and network id are gone.

I add a test that takes one line with those trailing fields, puts different things around it and expects exactly the line back. The surroundings are nothing, "a=", leading spaces, a trailing line break, "a=" together with a line break, and spaces on both sides. For "a=" plus the line plus "\r\n", the result must equal the bare line character for character. The shortened result from the previous paragraph would now fail. I keep to lower-case spelling in this test, because the header does not say whether the transport name keeps its case, and I do not want to fix that by accident.

In the table loop I prefer checks that hold for any accepted row without a third column of expected texts. The returned line must satisfy isCandidate, and passing it to candidateLine again must return the same value. The header describes that value as the line the engine takes, so a second pass should have nothing left to remove. If the second call throws, the existing catch branch reports it, because an accepted row then reaches EXPECT_FALSE(c.candidate).

isCandidate is public, and its comment describes a line with nothing around it that follows the ICE candidate grammar. The catch branch now requires it to be false for each refused text in the table. The refused texts probably reach the same grammar check through candidateLine, so the two answers should agree. The markers for the end of candidates also deserve this check: candidateLine returns std::nullopt for them without an error, but none of them is a candidate, so isCandidate must say false.

A line can also end too early at any of its fields. Instead of writing each shortened line by hand, I take the smallest complete host candidate and cut it at each space in turn. It has eight fields and therefore seven spaces, which gives seven shortened texts, from the foundation alone up to the line that ends in "typ". For each one, isCandidate must be false and candidateLine must throw EngineError. The complete line is checked first, so that the refusals cannot come from some other fault in the sample.

The table gains rows on both sides of the grammar. Accepted rows cover a foundation of 32 characters, which is the longest that ICE allows, and port 65535 both as the candidate's port and after rport. Refused rows cover a component and a priority written as words, a negative port, a port written as a word, and an rport with no value after it. The existing row with rport 70000 shows that the related port is range-checked, so its highest valid value belongs in the table too.

I leave out cases whose answer the declarations do not settle. An empty media id is one of them: the header says "when it names one", which can be read either way. The highest component number and the highest priority are others, since the limit chosen there still has to be checked in the implementation. For the default-constructed EngineDescription I keep the present expectation that an EngineError is thrown, without fixing its wording.

No production code has to change for any of this. The risk lies in expecting more than the class promises, so the new expectations rest on the header's comments, on the ICE grammar, or on rows already in the tables. The section loop also names the case when the error text differs, since that assertion carries no label at present and a failure would not say which row caused it.

@@ -29,6 +29,10 @@
         { "candidate:842163049 1 udp 1677729535 203.0.113.7 61111 typ srflx raddr 10.77.0.1 rport 59327", true },
         { "candidate:1 1 udp 2122260223 0c4e7a2d-1d7b-4f8e-9b0a-3a1c2b3d4e5f.local 59327 typ host", true },
         { "  candidate:1 2 udp 1 10.0.0.1 9 typ relay\r\n", true },
+        // The longest foundation and the highest ports there are.
+        { "candidate:12345678901234567890123456789012 1 udp 1 10.0.0.1 9 typ host", true },
+        { "candidate:1 1 udp 1 10.0.0.1 65535 typ host", true },
+        { "candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport 65535", true },
         // Not candidates at all.
         { "garbage", false },
         { "candidate:", false },
@@ -52,6 +56,11 @@
         { "candidate:1 1 udp 1 10.0.0.1 9 typ HOST", false },
         { "candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr ??? rport 9", false },
         { "candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport 70000", false },
+        { "candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport", false },
+        { "candidate:1 one udp 1 10.0.0.1 9 typ host", false },
+        { "candidate:1 1 udp high 10.0.0.1 9 typ host", false },
+        { "candidate:1 1 udp 1 10.0.0.1 -1 typ host", false },
+        { "candidate:1 1 udp 1 10.0.0.1 nine typ host", false },
         // Fields split or ended where the engine writes the line.
         { "candidate:1 1 udp 1 10.0.0.1 9 typ host extra", false },
         { "candidate:1  1 udp 1 10.0.0.1 9 typ host", false },
@@ -65,8 +74,12 @@
             ASSERT_TRUE(line) << c.text;
             EXPECT_TRUE(line->startsWith(QLatin1String("candidate:"))) << line->toStdString();
             EXPECT_EQ(*line, line->trimmed());
+            EXPECT_TRUE(RemoteCandidateCheck::isCandidate(*line)) << line->toStdString();
+            // Nothing is left to take off a line that was handed on.
+            EXPECT_EQ(RemoteCandidateCheck::candidateLine(*line), line) << c.text;
         } catch (const EngineError &error) {
             EXPECT_FALSE(c.candidate) << c.text << ": " << error.text().toStdString();
+            EXPECT_FALSE(RemoteCandidateCheck::isCandidate(text)) << c.text;
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("The WebRTC engine refused the candidate “")))
                 << error.text().toStdString();
             EXPECT_TRUE(error.text().endsWith(QStringLiteral("”: it is not an ICE candidate.")))
@@ -75,10 +88,46 @@
     }
 }
 
+struct SurroundingCase {
+    const char *before;
+    const char *after;
+};
+
+TEST(RemoteCandidateCheckTest, OnlyWhatSurroundsALineIsTakenOff)
+{
+    const QString line = QStringLiteral("candidate:1 1 udp 1 10.0.0.1 9 typ host generation 0 network-id 1");
+    const std::vector<SurroundingCase> cases {
+        { "", "" },
+        { "a=", "" },
+        { "  ", "" },
+        { "", "\r\n" },
+        { "a=", "\r\n" },
+        { "  ", "  " },
+    };
+    for (const SurroundingCase &c : cases) {
+        const QString text = QString::fromUtf8(c.before) + line + QString::fromUtf8(c.after);
+        EXPECT_EQ(RemoteCandidateCheck::candidateLine(text), line) << text.toStdString();
+    }
+}
+
+TEST(RemoteCandidateCheckTest, ALineCutShortAtAnyFieldIsRefused)
+{
+    const QString line = QStringLiteral("candidate:1 1 udp 1 10.0.0.1 9 typ host");
+    ASSERT_TRUE(RemoteCandidateCheck::isCandidate(line));
+    for (auto space = line.indexOf(QLatin1Char(' ')); space != -1;
+         space = line.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString text = line.left(space);
+        EXPECT_FALSE(RemoteCandidateCheck::isCandidate(text)) << text.toStdString();
+        EXPECT_THROW(RemoteCandidateCheck::candidateLine(text), EngineError) << text.toStdString();
+    }
+}
+
 TEST(RemoteCandidateCheckTest, TheEndOfCandidatesIsNothingForTheEngine)
 {
-    for (const char *text : { "", "  ", "end-of-candidates", "a=end-of-candidates\r\n" })
+    for (const char *text : { "", "  ", "end-of-candidates", "a=end-of-candidates\r\n" }) {
         EXPECT_EQ(RemoteCandidateCheck::candidateLine(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_FALSE(RemoteCandidateCheck::isCandidate(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(RemoteCandidateCheckTest, ARefusedCandidateIsQuotedShortAndOnOneLine)
@@ -99,7 +148,7 @@
     const char *what;
     std::optional<int> lineIndex;
     std::optional<QString> mid;
-    int section; // -1: no known section
+    std::optional<unsigned> section; // nothing: refused, no known section
 };
 
 TEST(RemoteCandidateCheckTest, ACandidateNamesASectionOfTheRemoteDescription)
@@ -109,20 +158,28 @@
     const EngineDescription remote
         = EngineDescription::parse(SessionDescription { QString::fromUtf8(file.readAll()), QStringLiteral("offer") });
     const std::vector<SectionCase> cases {
-        { "by media id", std::nullopt, QStringLiteral("1"), 1 },
-        { "by line index", 1, std::nullopt, 1 },
-        { "both: the media id decides", 0, QStringLiteral("1"), 1 },
-        { "an unknown media id", 0, QStringLiteral("nope"), -1 },
-        { "a line index past the last section", 2, std::nullopt, -1 },
-        { "a negative line index", -1, std::nullopt, -1 },
-        { "neither", std::nullopt, std::nullopt, -1 },
+        { "by media id", std::nullopt, QStringLiteral("1"), 1u },
+        { "by the first media id", std::nullopt, QStringLiteral("0"), 0u },
+        { "by line index", 1, std::nullopt, 1u },
+        { "by the first line index", 0, std::nullopt, 0u },
+        { "both: the media id decides", 0, QStringLiteral("1"), 1u },
+        { "a media id beside a line index past the last section", 7, QStringLiteral("1"), 1u },
+        { "a media id beside a negative line index", -1, QStringLiteral("0"), 0u },
+        { "an unknown media id", 0, QStringLiteral("nope"), std::nullopt },
+        { "an unknown media id alone", std::nullopt, QStringLiteral("nope"), std::nullopt },
+        { "a line index past the last section", 2, std::nullopt, std::nullopt },
+        { "a negative line index", -1, std::nullopt, std::nullopt },
+        { "neither", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const SectionCase &c : cases) {
         try {
-            EXPECT_EQ(int(RemoteCandidateCheck::mediaSection(remote, c.lineIndex, c.mid)), c.section) << c.what;
+            // Compared unsigned: a -1 cast to a section must not pass for a refusal.
+            const unsigned section = RemoteCandidateCheck::mediaSection(remote, c.lineIndex, c.mid);
+            EXPECT_EQ(c.section, section) << c.what;
         } catch (const EngineError &error) {
-            EXPECT_EQ(c.section, -1) << c.what;
-            EXPECT_EQ(error.text(), QStringLiteral("The WebRTC engine refused a candidate for no known media section."));
+            EXPECT_FALSE(c.section) << c.what;
+            EXPECT_EQ(error.text(), QStringLiteral("The WebRTC engine refused a candidate for no known media section."))
+                << c.what;
         }
     }
     EXPECT_THROW(RemoteCandidateCheck::mediaSection(EngineDescription(), 0, std::nullopt), EngineError);
